The node table promises that 0 and -0 are one position and that a position that is not a number matches nothing, but the tests do not pin this down. Cover both promises, since breaking either could silently split or wrongly join road ends.

The comment at the top of this test file says that RouteNodeTable must find nodes by exact position and level after growing, and it says nothing about what "exact" means for unusual floats. The table's header does: matching is by float equality, so 0 and -0 are one position, and a position that is not a number matches nothing. The header also says that slots hold bit patterns, with -0 stored as 0. That makes the promise fragile, because plain bit comparison gives the opposite answer in both cases.

Two inputs show the risk. The bits of 0.0f are 0 and those of -0.0f are 0x80000000, so if the folding of -0 were lost, a node inserted at (-0.0f, 0.0f) would be missed by a look-up at (0.0f, 0.0f), and two roads meeting there would get separate nodes. Conversely, a quiet NaN has the same bits each time it is used, so a table that stored it and compared only bits would find it again. Random coordinates are very unlikely to hit either case, so I want the values written out.

I put this in a test of its own, because the special values need no large table and a failure then names the broken rule directly. One node goes in at (-0.0f, 0.0f) on level 10, and all four sign combinations must return that same node. Then NaN is tried once as x and once as y, with 1.0f as the other coordinate. Find must miss, the node is given to Insert with the slot from that Find, and the same look-up must still miss. A last look-up checks that the node at the origin is still found after those inserts.

I leave out what Count reports after a NaN insert, because the header does not spell it out. Nothing outside the tests has to change. The opening comment should mention the two rules, so that it still describes what the file covers, and std::numeric_limits is already used here, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the storage under the route graph. RouteArena must keep items at fixed addresses and walk
  * them in creation order across blocks. RouteNodeTable must find nodes by exact position and level
- * after growing. RouteIdSet must tell new ids from repeated ones, checked against std::set.
+ * after growing, take 0 and -0 as one position and never find a position that is not a number.
+ * RouteIdSet must tell new ids from repeated ones, checked against std::set.
  */
 #include "routing/core/RouteNodeTable.h"
 
@@ -81,6 +82,29 @@
     }
 }
 
+// Positions match by float equality, not by their bits: 0 and -0 are one
+// position, and one that is not a number is not found even once inserted.
+TEST(RouteNodeTable, MatchesPositionsByFloatEquality)
+{
+    RouteNodeTable table;
+    RouteArena<RouteGraphNode> nodes;
+    size_t slot = 0;
+    ASSERT_EQ(table.Find(-0.0f, 0.0f, 10u, slot), nullptr);
+    RouteGraphNode* const origin = &nodes.emplace_back(-0.0f, 0.0f, 10u);
+    table.Insert(origin, slot);
+    for (const float x : {0.0f, -0.0f})
+        for (const float y : {0.0f, -0.0f})
+            EXPECT_EQ(table.Find(x, y, 10u, slot), origin) << x << ", " << y;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const bool inX : {true, false}) {
+        const float x = inX ? notANumber : 1.0f, y = inX ? 1.0f : notANumber;
+        ASSERT_EQ(table.Find(x, y, 10u, slot), nullptr);
+        table.Insert(&nodes.emplace_back(x, y, 10u), slot);
+        EXPECT_EQ(table.Find(x, y, 10u, slot), nullptr) << x << ", " << y;
+    }
+    EXPECT_EQ(table.Find(0.0f, 0.0f, 10u, slot), origin);
+}
+
 TEST(RouteIdSet, TellsNewIdsFromThoseMetBefore)
 {
     RouteIdSet ids;
